The vector reading tests check several rules with one type of values only. Length and soft links are tried with integers, the one-column table and the table with too many values with floats. A fault in the other type would go unnoticed there. Please cover both types for those rules, for a dataset without extents and for a claim of more values than a vector holds. Also pin down that a single-row table gives 1, and that a stored integer vector is replaced correctly when the file holds floats under its name.

The reader accepts two types of values, ints and doubles, and the tests ask for them through two separate helpers, `ints` and `doubles`. Several rules about the shape or origin of a dataset have nothing to do with the type of its values. Even so, the present cases pick one type and leave the other untried. `LengthIsTheDatasets` makes an int vector only, and the case with a link to `/elsewhere` does the same. `MoreValuesThanTheFirstExtentGiveOne` and `ColumnOfATableIsRead` use `H5T_NATIVE_DOUBLE` only.

That matters because the type has to be decided somewhere before the values are stored. `OML_AttributesVector` keeps a code per entry and has a separate `Set` overload for ints and for doubles. The reading code probably shares most of its steps between the types, but a test should not rely on that. If somebody later splits the two branches, a check on extents could disappear from one of them, and these cases would stay green.

The cases that succeed can share one file and one read. `readExpecting(0)` returns a document, and I can ask that document for as many members as I like. So I keep the int member `long` with 100 fives and put a double member with 100 halves next to it. Today the expression reads the document inside the assertion and asks for one name. With two members I hold the document in a local variable and ask twice, which avoids a second read.

The soft link case grows in the same way. Today `link` points to `/elsewhere`, which holds 5 and 6, and the values are expected under `link`. I make a second target outside the group with 0.5 and 1.5, and a second link with a name of its own. The second name differs from its target's name too, so the case still shows that the name of the link counts. The comment speaks of one link, so its wording has to cover both.

For the column, the present input is a 3x1 double dataset with 1, 2, 3, and the expected result is exactly those three doubles. I add a 3x1 int dataset with 4, 5, 6 and expect three ints. Different numbers are deliberate: if the two members were ever mixed up, the comparison would show it. The number of values equals the first extent in both datasets, so the existing explanation holds for each of them.

Cases that fail must not share a file. The result of the read is one number for the whole document, so a single failing member already makes it 1. If an int table and a double table lay in the same file and only one of them was refused with a failure, the result would still be 1, and a silent skip of the other would pass. Therefore each failing input gets its own test and goes through `expectFailed` alone.

The first of these is a 2x2 int table. Four values stand against a first extent of 2, just as in the double case, so the read has to give 1 and leave the member out. The present double table keeps its own case unchanged. I write the int one beside it and do not turn the existing one into a loop over types, because a loop would need a fresh file per round, while the fixture builds one file per test.

The second is a table of one row. A 1x3 dataset holds the same three numbers as the 3x1 column, but its first extent is 1, so three values exceed it and the member fails. Today only a square table is tried among the failing cases, and a square shape cannot tell the first extent from the last. A reader that compared with the last extent would accept the 1x3 table, since 3 equals 3. With the new case that mistake gives result 0 where 1 is expected.

The scalar and the oversized claim follow the same pattern. The cases for `scalar` and `huge` that stand there now are probably written with ints, so I add a double for each. A scalar double of 0.5 has no extents and must give 1. For the claim I use 2^33 doubles and pass null data, which `RawFile::dataset` documents as not written, so no values are handed over. The length is far beyond what an `int` can count, and `Entry::length` is an `int`.

The last gap is in the store itself. `HDF5Read` adds datasets to a store that may already hold entries, and replacing across types is the delicate direction: the code, the length and the block must all change together. I start with an int entry `both` of three values, flagged for transmission, and let the file hold the doubles 0.5 and -0.25 under the same name. Afterwards I expect one entry with code `d`, length 2, those two values and a cleared flag.

The lengths differ on purpose. If the old length of 3 survived, a later reader of the entry would go past the end of the new block, and with equal lengths the test could not notice that. Memory needs care as well: by contract the block of a replaced entry stays allocated, because a getter may have handed it out. The test therefore takes the old block into a `MallocBlock` before the read, and calls `DeleteAll` at the end for the entry that remains.

I considered asserting that an int member gives no answer when it is asked for as doubles. I leave that out, because the query helpers say that the two types of a vector parameter cannot be told apart from outside, so such a check cannot hold for that group. The store test can look at `code` directly, which is the right place for the question. Everything else uses calls that the fixture and `RawFile` already offer, so no include and no helper has to change.

@@ -171,8 +171,12 @@
 TEST_P(ReadVectors, LengthIsTheDatasets) {
   // 100 values is far more than the container's single entity, and all of them are kept.
   file_.intVector(member("long"), std::vector<int>(100, 5));
-
-  EXPECT_EQ(ints(readExpecting(0), "long"), std::vector<int>(100, 5));
+  file_.doubleVector(member("long_doubles"), std::vector<double>(100, 0.5));
+
+  const ReadDocument document = readExpecting(0);
+
+  EXPECT_EQ(ints(document, "long"), std::vector<int>(100, 5));
+  EXPECT_EQ(doubles(document, "long_doubles"), std::vector<double>(100, 0.5));
 }
 
 TEST_P(ReadVectors, SubgroupIsSkipped) {
@@ -201,10 +205,16 @@
 
 TEST_P(ReadVectors, LinkToADatasetIsReadUnderTheNameOfTheLink) {
   file_.intVector("/elsewhere", {5, 6});
-  // The link leaves the group, yet its target's values are stored under the link's own name.
+  file_.doubleVector("/elsewhere_doubles", {0.5, 1.5});
+  // Each link leaves the group, yet its target's values are stored under the link's own name.
   H5Lcreate_soft("/elsewhere", file_.id(), member("link").c_str(), H5P_DEFAULT, H5P_DEFAULT);
-
-  EXPECT_EQ(ints(readExpecting(0), "link"), (std::vector<int>{5, 6}));
+  H5Lcreate_soft("/elsewhere_doubles", file_.id(), member("link_to_doubles").c_str(), H5P_DEFAULT,
+                 H5P_DEFAULT);
+
+  const ReadDocument document = readExpecting(0);
+
+  EXPECT_EQ(ints(document, "link"), (std::vector<int>{5, 6}));
+  EXPECT_EQ(doubles(document, "link_to_doubles"), (std::vector<double>{0.5, 1.5}));
 }
 
 TEST_P(ReadVectors, TextIsSkipped) {
@@ -267,6 +277,15 @@
   expectFailed("scalar");
 }
 
+TEST_P(ReadVectors, FloatWithoutExtentsGivesOne) {
+  const double value = 0.5;
+  // A scalar double is a failure as well; it has a test of its own because one failing member is
+  // enough for result 1.
+  file_.dataset(member("scalar"), H5T_NATIVE_DOUBLE, {}, &value);
+
+  expectFailed("scalar");
+}
+
 TEST_P(ReadVectors, MoreValuesThanTheFirstExtentGiveOne) {
   const double values[] = {1, 2, 3, 4};
   // A 2x2 dataset holds 4 values against a first extent of 2, so it fails with 1.
@@ -275,12 +294,33 @@
   expectFailed("table");
 }
 
+TEST_P(ReadVectors, MoreIntegersThanTheFirstExtentGiveOne) {
+  const int values[] = {1, 2, 3, 4};
+  file_.dataset(member("table"), H5T_NATIVE_INT, {2, 2}, values);
+
+  expectFailed("table");
+}
+
+TEST_P(ReadVectors, RowOfATableGivesOne) {
+  const double values[] = {1, 2, 3};
+  // A 1x3 dataset holds 3 values against a first extent of 1. Unlike a square table, it tells the
+  // first extent from the last one.
+  file_.dataset(member("row"), H5T_NATIVE_DOUBLE, {1, 3}, values);
+
+  expectFailed("row");
+}
+
 TEST_P(ReadVectors, ColumnOfATableIsRead) {
   const double values[] = {1, 2, 3};
+  const int integers[] = {4, 5, 6};
   // A 3x1 dataset holds 3 values, equal to its first extent of 3, so it reads as a plain column.
   file_.dataset(member("column"), H5T_NATIVE_DOUBLE, {3, 1}, values);
-
-  EXPECT_EQ(doubles(readExpecting(0), "column"), (std::vector<double>{1, 2, 3}));
+  file_.dataset(member("int_column"), H5T_NATIVE_INT, {3, 1}, integers);
+
+  const ReadDocument document = readExpecting(0);
+
+  EXPECT_EQ(doubles(document, "column"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ints(document, "int_column"), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_P(ReadVectors, LinkToAFileThatDoesNotExistIsSkipped) {
@@ -295,6 +335,13 @@
   // The dataset claims 2^33 = 8589934592 ints with no data written; the read answers 1 and the
   // neighbours still come through.
   file_.dataset(member("huge"), H5T_NATIVE_INT, {hsize_t{1} << 33U}, nullptr);
+
+  expectFailed("huge");
+}
+
+TEST_P(ReadVectors, ClaimOfMoreFloatsThanAVectorHoldsGivesOne) {
+  // 2^33 doubles are claimed and none is written.
+  file_.dataset(member("huge"), H5T_NATIVE_DOUBLE, {hsize_t{1} << 33U}, nullptr);
 
   expectFailed("huge");
 }
@@ -386,6 +433,30 @@
   store.DeleteAll();
 }
 
+TEST_F(VectorStore, ReplacesIntegersByTheFloatsOfAFile) {
+  RawFile file = RawFile::create(path());
+  file.group("/A");
+  file.doubleVector("/A/both", {0.5, -0.25});
+  orvml_io::OML_AttributesVector store;
+  // Three old values against two new ones, so that a length left over would show.
+  const int old[] = {1, 2, 3};
+  store.Set("both", old, 3, true);
+  // The block of a replaced entry stays allocated for whoever holds it.
+  const orvml_io::MallocBlock replaced(store.find("both")->data);
+  orvml_io::SourceFile source(file.id());
+
+  EXPECT_EQ(store.HDF5Read(source, source.root(), "/A"), 0);
+
+  EXPECT_EQ(store.count(), 1U);
+  EXPECT_EQ(store.find("both")->code, 'd');
+  EXPECT_FALSE(store.find("both")->mustBeTransmitted);
+  ASSERT_EQ(store.find("both")->length, 2);
+  const double* values = static_cast<double*>(store.find("both")->data);
+  EXPECT_EQ(values[0], 0.5);
+  EXPECT_EQ(values[1], -0.25);
+  store.DeleteAll();
+}
+
 TEST_F(VectorStore, TakesNothingFromAFileThatIsNone) {
   const orvml_io::Silence silence;
   orvml_io::OML_AttributesVector store;
